The hint's two pages run on a fixed clock. A player who has read them, or is seeing them again, still waits four seconds for the button that closes the screen. Let the screen accept an OnPageClick message that a layout can bind to a tap. A tap on page one should bring up page two at once, and a tap on page two should bring up the button. Without taps, the timing stays as it is.

The timing of this screen is fixed when it is enabled. With POP_TIME 0.5 and PAGE_TIME 1.5, the second page replaces the first at 2 seconds and the button appears at 4. OnMessage has a case of its own only for OnBtnOKClick, which belongs to that button. Any other method goes on to UIScreen::OnMessage, which understands Back but has no notion of pages. A tap on a page therefore has no way to shorten the wait.

I want one message, OnPageClick, that ends the page being shown. The whole run is already one sequence, so the simplest skip is to move its playhead to the next boundary. TweenCore::Goto does this: it takes a time from the start of the sequence, applies the values there and fires callbacks when its second argument is true. The page swap and the button's appearance then stay in the sequence, and the message handler does not need a second copy of them. The boundaries come from POP_TIME and PAGE_TIME, so they follow those constants if they change.

Two other ways look tempting. Calling Complete() on the sequence would jump past both pages on the first tap, so a player who only wanted to leave page one would find page two and the button already up together. Killing the sequence and building a shorter one is worse, because Kill leaves values where they are. A page tapped early in its pop-in would stay below full size, since DOScaleBig starts from half size. Moving the playhead to 4 seconds passes the end of the second pop-in at 2.5, so that page ends at its full size.

Take a tap 0.8 seconds after opening. Today the message falls through to the base class, page two still comes at 2 seconds and the button at 4. With the change the playhead goes from 0.8 to 2, so page two comes up at the tap and the button follows 2 seconds later, at 2.8 on the player's clock. If a second tap comes at 1.0, the playhead stands at 2.2 and moves to 4, so the button starts its pop-in then. A tap at a playhead of 4 or more does nothing, which lets the button's own pop-in play out. Once the sequence has finished or OnDisable has killed it, IsActive() is false and the tap is ignored. That check also keeps core() from being used on an empty handle.

The message returns true even when there is nothing left to skip, because the screen does handle it. No layout gains a tap area from this alone, so one still has to bind the message. A test should send OnPageClick during each page and check which nodes are active after the next frame, then send it again once the button is up and check that nothing changes. It should also confirm that a run without taps keeps its 2 and 4 second marks.

@@ -4,6 +4,9 @@
  * no per-frame code is involved. With POP_TIME 0.5 and PAGE_TIME 1.5, the second page replaces the
  * first at 2 seconds and the button appears at 4. The sequence is dropped when the screen is
  * disabled, and the next enable starts again from page one.
+ * The message OnPageClick, which a layout may bind to a tap on the pages, ends the page being shown
+ * early: the sequence moves on to the second page, or from there to the button, and plays on at its
+ * usual pace.
  */
 #include "game/screens/UIHint.h"
 
@@ -22,6 +25,19 @@
 ENG_REGISTER(UIHint)
 
 namespace {
+// Moves the hint's sequence to the end of the page being shown: from the first page to the swap,
+// from the second to the button. The callbacks on the way fire as they do in normal play. Once the
+// button is due, or when the sequence is over, there is nothing to skip.
+void SkipPage(eng::Sequence& s) {
+  if (!s.IsActive()) return;
+  const float swapAt = UIHint::POP_TIME + UIHint::PAGE_TIME;
+  const float buttonAt = 2 * swapAt;
+  const float played = s.Elapsed();
+  if (played < buttonAt) {
+    s.core()->Goto(played < swapAt ? swapAt : buttonAt, true);
+  }
+}
+
 // A pop-in of the node, or a pause of the same length when the layout lacks it, so
 // the pages keep their timing.
 void AppendPop(eng::Sequence& s, const eng::Ref<eng::Node>& n, float duration) {
@@ -85,6 +101,11 @@
     OnBtnOKClick();
     return true;
   }
+  // Handled even when there is no page left to skip, so a late tap goes no further.
+  if (method == "OnPageClick") {
+    SkipPage(mSequence);
+    return true;
+  }
   return UIScreen::OnMessage(method, argument);
 }
 
